The keys list tests ask the model for its current roles, while the real list reads a row when the model announces it and again when it announces a change. If the model updated a row without a signal, the window would keep an old lamp, address or spinner and these tests would still pass. The tests should check what a view of the list ends up showing. They should also cover keys being added, renamed and deleted, and check that a rename, a new default key or a refresh leaves the existing rows in place.

The helper that nearly all these checks go through is `role()`. It finds the row by id and calls `model().data()` at the moment of the check, so it always gets the newest value the model holds. A view does not work that way. It reads a row when the model reports it inserted, and reads it again when `dataChanged` names it.

The difference matters because the model can be right while the list is wrong. Suppose the default key moves from a to b and the model updates its rows but emits nothing for them. `role(b.id, IsDefaultRole)` returns true and `role(a.id, IsDefaultRole)` returns false, so the test passes. The user still sees the mark on a, because no delegate was told to read again.

The model promises more than correct data. It says that it turns each new state into row insertions, removals, moves and changes, never a reset, so that a list keeps its scroll position and its delegates. Since `role()` only asks for current data, none of the checks made through it can notice a broken promise.

The direct remedy is to keep a second copy of the rows that is updated only by the model's signals. I call it `ShownRows`. It reads a row on `rowsInserted`, drops rows on `rowsRemoved`, reorders its copy on `rowsMoved` and reads a row again on `dataChanged`. A `modelReset` is recorded as a test failure, because that is exactly what the model rules out.

Another way would be a `QSignalSpy` on `dataChanged` in each test, with expected counts. I decide against it because counts tie the tests to how the model splits its work. One state change may rightly produce one signal or several, and a count says nothing about whether the right row was named. A copy that follows the signals accepts any correct sequence and fails only when the result is wrong.

Moves need handling even though no test reorders keys on purpose. When the first of two keys is deleted, the model may remove row 0 directly, or it may move the second row up and then remove the one left over. Both are legitimate, and the copy has to end with the same single row. For a move down, the destination in `rowsMoved` is counted before the rows are taken out, which is why the target there is `to - 1`. For a move up, both the source and the target advance with each row.

`ShownRows` reads the whole row again on `dataChanged` instead of only the roles the signal lists. The promise I rely on is about rows, and the role list is an optional detail of the Qt signal. Checking that list would be a separate and stricter requirement, so the row stays the unit here.

I keep `role()` as the single entry point, so the existing lamp, address, default mark and spinner checks become sharper without being rewritten. It still asks the model, then compares that answer with the shown value and returns the shown one. No existing check is weakened: the model's value is still examined, and a disagreement fails with the role number and the key id in the message. A missing row still gives an invalid `QVariant` on both sides, so the existing warning about `EXPECT_FALSE` on a role remains true.

Lifetime needs some care. The copy is created right after the view model and before `handOver()`, so it sees the first rows arrive through signals. It holds a reference to the model, which the view model owns, so `TearDown()` releases it first. It is declared after `viewModel`, which gives the same order if the fixture is destroyed without that step.

Two counters, `created` and `destroyed`, cover the part of the promise about keeping delegates. Reading the right values is not enough for that: a model that removed a row and inserted it again would also show correct text, but the list would rebuild the delegate and could jump. With the counters, a row replaced in this way shows up as an extra creation and an extra destruction.

The refresh table benefits most. Take the case where the connected key is refreshed and the subscription goes from two servers to three. Today `serversWhenSpinnerWent` is 3, but it comes from the stored key, so a row that still said 2 would go unnoticed. Now the server count shown is 2 before the refresh and has to be 3 after it, with `created` at 2 and `destroyed` at 0. In the case where the subscription is gone, `serversUpdated` is false and the shown count has to stay at 2.

The table also has a second key that is never refreshed. As soon as the refresh starts, its shown spinner has to be off while the refreshed key's is on. An absent row would read as false too, so I first assert that both ids are shown in order.

In the default key test, the providers are taken away and then returned after a restart. Before the restart the shown list has to be empty, with `created` and `destroyed` both at 2: the two rows first shown are the two that went away, so moving the mark replaced neither. After the restart two rows have to be shown again, and the existing check then finds the mark on b.

A separate test covers keys coming and going, with one plain link and one subscription with two servers. It pins the title, the subscription flag and the server counts of 1 and 2, then renames the first key and expects the new title with no row created or destroyed. Deleting that key has to leave only the second, which becomes the default because the state falls back to the first key it has. Deleting the second leaves nothing shown and `isEmpty()` true. All of this should hold for the program as it is, since it follows from what the model and the keys state already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows the keys list as its screen sees it: the connection lamp, the address, the default mark
  * and the refresh spinner of each row. Tests change keys or the connection through the fixture and
- * read the result back from the model's roles. The refresh cases first set up a connection, then
+ * read the result back from rows kept the way a view keeps them, which are read again only when
+ * the model announces a change. The refresh cases first set up a connection, then
  * change what the subscription service answers, and follow refresh() through its dialogs until
  * refreshFinished. Counts of fetches and connect calls show that nothing ran twice or without
  * need.
@@ -12,9 +13,82 @@
 
 #include "keys_screen_fixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 namespace {
+
+// The list as a view has it on screen: a row is read when the model announces it, and read again when
+// the model announces a change of it. What the model changes without a signal stays unseen here.
+class ShownRows : public QObject
+{
+public:
+    // Rows that entered and left the view. A row that only changes or moves counts in neither, as
+    // its delegate is kept.
+    int created = 0;
+    int destroyed = 0;
+
+    explicit ShownRows(const VpnKeysListModel &model)
+        : m_model(model)
+    {
+        enter(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { enter(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            destroyed += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // On the way down `to` still counts the moved rows, hence the one less.
+                    for (int i = 0; i <= last - first; ++i)
+                        m_rows.move(to > first ? first : first + i, to > first ? to - 1 : to + i);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int r = first.row(); r <= last.row(); ++r)
+                        m_rows[r] = read(r);
+                });
+        // A reset would cost the list its scroll position and its delegates.
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [] { ADD_FAILURE() << "the keys model was reset"; });
+    }
+
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const auto &row : m_rows)
+            out << row.value(VpnKeysListModel::IdRole).toString();
+        return out;
+    }
+    // Invalid when no shown row has the id.
+    QVariant value(const QString &id, VpnKeysListModel::Role role) const
+    {
+        for (const auto &row : m_rows)
+            if (row.value(VpnKeysListModel::IdRole).toString() == id)
+                return row.value(role);
+        return {};
+    }
+
+private:
+    void enter(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            m_rows.insert(r, read(r));
+            ++created;
+        }
+    }
+    QHash<int, QVariant> read(int r) const
+    {
+        QHash<int, QVariant> out;
+        for (int role = VpnKeysListModel::IdRole; role <= VpnKeysListModel::IsRefreshingRole; ++role)
+            out.insert(role, m_model.data(m_model.index(r), role));
+        return out;
+    }
+
+    const VpnKeysListModel &m_model;
+    QList<QHash<int, QVariant>> m_rows;
+};
 
 // The keys list's view model: rows with lamps and addresses, the default key, and the refresh with its
 // feedback.
@@ -26,11 +100,14 @@
     {
         KeysScreenTest::SetUp();
         viewModel = std::make_unique<KeysViewModel>();
+        // Watches from before the keys are handed over, so that every row arrives by a signal.
+        shown = std::make_unique<ShownRows>(model());
         handOver(*viewModel);
     }
     // Released before the container, whose objects the view model was given pointers to.
     void TearDown() override
     {
+        shown.reset(); // refers to the view model's list
         viewModel.reset();
         KeysScreenTest::TearDown();
     }
@@ -45,13 +122,19 @@
     }
     // A missing row gives an invalid value, which reads as false or as empty text. An EXPECT_FALSE
     // on a role therefore does not prove that the row exists.
+    // The value is the one a view shows; it has to agree with what the model would answer now.
     QVariant role(const QString &id, VpnKeysListModel::Role role)
     {
         const int r = row(id);
-        return r < 0 ? QVariant() : model().data(model().index(r), role);
+        const QVariant current = r < 0 ? QVariant() : model().data(model().index(r), role);
+        const QVariant seen = shown->value(id, role);
+        EXPECT_TRUE(seen == current) << "role " << int(role) << " of key " << id.toStdString()
+                                     << " changed without a signal to the view";
+        return seen;
     }
 
     std::unique_ptr<KeysViewModel> viewModel;
+    std::unique_ptr<ShownRows> shown;
 };
 
 TEST_F(KeysViewModelTest, LampAndAddressFollowTheConnectionAndTheKeysChoice)
@@ -93,6 +176,37 @@
     EXPECT_EQ(VpnKeysListModel::addressOf(empty, {}), u"—"_qs);
 }
 
+TEST_F(KeysViewModelTest, AddedRenamedAndDeletedKeysReachTheShownRows)
+{
+    const VpnKey a = addStored(vlessLink(1));
+    const VpnKey b = addStored(serveSubscription("k", 2));
+    EXPECT_EQ(shown->ids(), (QStringList{a.id, b.id}));
+    EXPECT_EQ(role(a.id, VpnKeysListModel::TitleRole).toString(), a.title);
+    EXPECT_FALSE(role(a.id, VpnKeysListModel::IsSubscriptionRole).toBool());
+    EXPECT_TRUE(role(b.id, VpnKeysListModel::IsSubscriptionRole).toBool());
+    EXPECT_EQ(role(a.id, VpnKeysListModel::ServerCountRole).toInt(), 1);
+    EXPECT_EQ(role(b.id, VpnKeysListModel::ServerCountRole).toInt(), 2);
+
+    // A new title changes the row in place.
+    VpnKey renamed = *stored(a.id);
+    renamed.title = u"Home"_qs;
+    await(keys().updateKey(renamed));
+    EXPECT_EQ(role(a.id, VpnKeysListModel::TitleRole).toString(), u"Home"_qs);
+    EXPECT_EQ(shown->created, 2);
+    EXPECT_EQ(shown->destroyed, 0);
+
+    // The row left behind is the one shown before, and the default mark passes to it.
+    await(keys().deleteKey(a.id));
+    EXPECT_EQ(shown->ids(), QStringList{b.id});
+    EXPECT_TRUE(role(b.id, VpnKeysListModel::IsDefaultRole).toBool());
+    EXPECT_EQ(shown->created, 2);
+    EXPECT_EQ(shown->destroyed, 1);
+
+    await(keys().deleteKey(b.id));
+    EXPECT_TRUE(shown->ids().isEmpty());
+    EXPECT_TRUE(viewModel->isEmpty());
+}
+
 TEST_F(KeysViewModelTest, MakeDefaultMarksTheRowAndStoresTheChoice)
 {
     const VpnKey a = addStored(vlessLink(1));
@@ -112,8 +226,13 @@
     // Without the keys the list empties, and the view model no longer points into the container
     // that makeContainer() is about to destroy.
     EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_TRUE(shown->ids().isEmpty());
+    // The two rows first shown are the two that went, so moving the mark replaced neither.
+    EXPECT_EQ(shown->created, 2);
+    EXPECT_EQ(shown->destroyed, 2);
     makeContainer();
     handOver(*viewModel);
+    EXPECT_EQ(shown->ids().size(), 2);
     EXPECT_TRUE(role(b.id, VpnKeysListModel::IsDefaultRole).toBool());
 }
 
@@ -196,12 +315,15 @@
     QObject::connect(viewModel.get(), &KeysViewModel::refreshFinished, viewModel.get(),
                      [&](const QString &id) { serversWhenSpinnerWent = stored(id)->vlessStatics.size(); });
 
+    ASSERT_EQ(shown->ids(), (QStringList{key.id, other.id}));
+    EXPECT_EQ(role(key.id, VpnKeysListModel::ServerCountRole).toInt(), 2);
     viewModel->refresh(key.id);
     viewModel->refresh(key.id); // a second tap while it runs does nothing
     // No event loop has run since refresh(), so the spinner must be on as soon as the call
     // returns.
     EXPECT_TRUE(viewModel->isRefreshing(key.id));
     EXPECT_TRUE(role(key.id, VpnKeysListModel::IsRefreshingRole).toBool());
+    EXPECT_FALSE(role(other.id, VpnKeysListModel::IsRefreshingRole).toBool()); // each row has its own
 
     if (c.answer == Answer::expiredThenRenewed) {
         ASSERT_TRUE(waitFor([&] { return dialogService.isAlertOpen(); }));
@@ -223,6 +345,10 @@
     // For ConnectedKeyReconnects this is 2: one call from connectTo() and one made by the refresh.
     EXPECT_EQ(int(vpn->connects.size()), c.expectedConnects);
     EXPECT_EQ(*serversWhenSpinnerWent, c.serversUpdated ? 3 : 2);
+    // The view shows the same number, in the rows it had before the refresh.
+    EXPECT_EQ(role(key.id, VpnKeysListModel::ServerCountRole).toInt(), c.serversUpdated ? 3 : 2);
+    EXPECT_EQ(shown->created, 2);
+    EXPECT_EQ(shown->destroyed, 0);
     // True for the two rows where the refreshed key was connected and new servers came, with 2 >
     // 1. OtherFailureShowsTheError stays at 1 > 1, because a failed refresh leaves the running
     // connection alone.
